The cursor test for the image list inserts and removes images, but then reads the width back at one position only. The resulting orders stand in comments that nothing verifies, so an image linked into the wrong place can go unnoticed. The test should confirm the complete order after its inserts, refused inserts and removals, without disturbing the cursor positions it also checks.

In the cursor test, the inserts and most of the removals are followed by a `GetCurPos` check and a single `WidthAt` read at the cursor. The full order appears only in comments such as `4 1 2 3` and `4 1 6 2 3`. The reason is easy to see: `WidthAt` goes through `GetAt`, which can move the cursor, so reading every position in the middle of this test would change the state that the next statement relies on.

The gap is real. Suppose `AddImage(0, ...)` with width 4 linked the new image second instead of first, giving 1 4 2 3. The cursor would still report 2 and position 2 would still hold width 2. Inserting width 6 at position 2 would give 1 4 6 2 3, where position 3 is again 2. Removing the head would leave 4 6 2 3, and the reads after that expect 2, 3 and 6 at the cursor, which this wrong list also delivers. The present lines accept it throughout. Comparing all the widths with 4, 1, 2, 3 directly after the first insert rejects it at once.

I want a helper that returns the widths from head to tail and takes the list by value. `CKQImageList` documents that a copy duplicates the nodes and pixels with the same count and cursor, so the reads move only the cursor of the copy. The alternative is to read through the test's own list and put the cursor back afterwards. That would need `SetCurPos`, which is protected, or a further `GetAt` whose own effect on the cursor is part of what is being tested. Copying a handful of images one pixel high costs next to nothing.

I place each order check between the operation and the existing `GetCurPos` check where there is one. The old cursor expectations then also confirm that the helper leaves the caller's list alone. After the refused positions 5 and -2, the order must still be 4, 1, 2, 3, which says more than the count of 4 does. The same holds for the refused `RemoveImage(7)`, after which 1 and 6 must remain. Removing position 2 while four images are left must give 1, 6, 3, and the final removal by count must leave only the image of width 1. The comments that spelled out the orders can shrink to the part the checks do not express.

One limit remains. The helper sees the order as the copy reproduces it, and copying probably follows the forward links, so it says little about the backward links of the list under test. For that reason the existing `WidthAt` reads on the list itself stay as they are. The helper also depends on copying being correct, so a broken copy would show up here as well. I accept that, because a wrong order would still fail and the expected widths are written out in full.

@@ -36,6 +36,16 @@
   return bmp == nullptr ? 0 : bmp->dwWidth;
 }
 
+using Widths = std::vector<uint32_t>;
+
+// The widths of all images from head to tail. The list is taken by value on purpose: the reads move
+// the cursor of the copy, and the caller's cursor stays where it is.
+Widths WidthsOf(CKQImageList list) {
+  Widths widths;
+  for (int16_t i = 0; i < list.GetImageCount(); ++i) widths.push_back(WidthAt(list, i));
+  return widths;
+}
+
 TEST(ImageList, EmptyList) {
   CKQImageList list;
   EXPECT_EQ(list.GetImageCount(), 0);
@@ -63,31 +73,40 @@
 
   // Inserting ahead of the cursor raises its position from 1 to 2 while it stays on the image of
   // width 2.
-  ASSERT_EQ(list.AddImage(0, ImageOfWidth(4).c_str(), 0, 0), KQ_OK);  // 4 1 2 3
+  // The order is compared before the cursor, so the cursor checks also show that WidthsOf does not
+  // move it.
+  ASSERT_EQ(list.AddImage(0, ImageOfWidth(4).c_str(), 0, 0), KQ_OK);
+  EXPECT_EQ(WidthsOf(list), (Widths{4, 1, 2, 3}));
   EXPECT_EQ(list.GetCurPos(), 2);
   EXPECT_EQ(WidthAt(list, 2), 2u);  // the same image, no walk
 
-  // With four images, 5 lies past the count and -2 is no valid position; both are refused and the
-  // count stays 4.
+  // With four images, 5 lies past the count and -2 is no valid position; both are refused, the
+  // count stays 4 and the order is the same as before.
   EXPECT_EQ(list.AddImage(5, ImageOfWidth(5).c_str(), 0, 0), KQERR_LIST);
   EXPECT_EQ(list.AddImage(-2, ImageOfWidth(5).c_str(), 0, 0), KQERR_LIST);
   EXPECT_EQ(list.GetImageCount(), 4);
-
-  ASSERT_EQ(list.AddImage(2, ImageOfWidth(6).c_str(), 0, 0), KQ_OK);  // 4 1 6 2 3: inserted at the cursor
+  EXPECT_EQ(WidthsOf(list), (Widths{4, 1, 2, 3}));
+
+  ASSERT_EQ(list.AddImage(2, ImageOfWidth(6).c_str(), 0, 0), KQ_OK);  // inserted at the cursor
+  EXPECT_EQ(WidthsOf(list), (Widths{4, 1, 6, 2, 3}));
   EXPECT_EQ(list.GetCurPos(), 3);
   EXPECT_EQ(WidthAt(list, 3), 2u);
 
-  ASSERT_EQ(list.RemoveImage(0), KQ_OK);  // 1 6 2 3: the same node stays current
+  ASSERT_EQ(list.RemoveImage(0), KQ_OK);  // the same node stays current
+  EXPECT_EQ(WidthsOf(list), (Widths{1, 6, 2, 3}));
   EXPECT_EQ(list.GetCurPos(), 2);
   EXPECT_EQ(WidthAt(list, 2), 2u);
   ASSERT_EQ(list.RemoveImage(2), KQ_OK);  // removing the current one: its successor, same place
+  EXPECT_EQ(WidthsOf(list), (Widths{1, 6, 3}));
   EXPECT_EQ(list.GetCurPos(), 2);
   EXPECT_EQ(WidthAt(list, 2), 3u);
   ASSERT_EQ(list.RemoveImage(-1), KQ_OK);  // the current tail: its predecessor
   EXPECT_EQ(list.GetCurPos(), 1);
   EXPECT_EQ(WidthAt(list, 1), 6u);
   EXPECT_EQ(list.RemoveImage(7), KQERR_LIST);
+  EXPECT_EQ(WidthsOf(list), (Widths{1, 6}));  // the refused removal took nothing
   ASSERT_EQ(list.RemoveImage(2), KQ_OK);  // the count itself means the last node
+  EXPECT_EQ(WidthsOf(list), (Widths{1}));
   EXPECT_EQ(list.GetCurPos(), 0);
   ASSERT_EQ(list.RemoveImage(0), KQ_OK);
   // Removing the last node puts the cursor back to -1, as in a new list.
